The tests for the device module and its screen check nothing about the rows of the device report. A wrong sort order, another operator's device in the listing or a lost theme column would go unnoticed. The tests should pin down what `qryRelDisp` returns: the devices of the requested operator only, sorted by identification code or by the theme's display order, and limited to one theme when one is given. They should also cover a device whose theme has ended and an operator without devices. The program's behaviour must not change.

The opening comment of the file lists what the tests cover: it ends with the status labels, the search across operators and the browsing-only toolbar. The device report is absent from that list, although the module under test is the one that supplies its rows. `qryRelDisp` takes an operator code, an optional theme and an order, and it returns the operator's devices joined to their themes. That contract is precise enough to test, and it belongs in the same file as the rest of the module.

The gap matters because errors in a report query are quiet. If the operator condition is lost, the report still has plausible rows. If the sort falls back to the primary key, the report still prints. The checks around the places I touch look at the screen, for example `LkpTipoClausula`, `memOrientacao` and `actPesquisar`, and none of them would react to either mistake.

Most checks need the same thing, namely the identification codes of the report in row order. I therefore put a helper, `relatorio`, in the fixture that already owns `dm`. It calls `qryRelDisp`, collects `CD_IDENTIFICACAO_TEXTO` from each row and returns a `QStringList`. The comparison then shows membership and order together, and a failure prints both lists. A short alias, `Ordem`, keeps the calls that select the theme order readable.

The alternative is to drive the report through the toolbar. That action only hands over to an opener function that takes a parent widget, so a test at that level would see that something was opened and not which rows it has. Asking the module directly tests the data itself. It also avoids depending on how the report window draws its pages, which is a matter for other tests.

The theme test is a good first place, because its devices sit on delivered themes with display orders 4, 9, 14 and 15. By identification code the report should give COL-1, DIS-1, EXC-1, LIV-1. By theme order it should give EXC-1, LIV-1, DIS-1, COL-1. The display orders mix one and two digits, so a sort that treated them as text would put 14 and 15 before 4 and fail. The present lines end with the guidance text after stepping back and say nothing about either order.

The status test has a device called INAT, whose theme has ended. An ended theme is the kind of row that a well-meant filter might drop from the report, yet the contract speaks of the operator's devices without such a restriction. I expect all five codes, ENV, INAT, NADA, PUB and VINC, and I expect INAT's `DT_PUBLICACAO_FIM` to hold a value. I check only that the date is present, since the exact day is delivered data and not a rule of the query.

That status check reads row 1 by index, so it first asserts that there are five rows. Without the assertion, a short result would turn a clear failure into a read past the last row. I place the block before the lines that trigger `actSair`, so the report is read while the screen is still open. The checks on `DispositivoVinculado` that follow stay as they are.

The search test offers the clearest contrast. With its data the dialog records A-1|, B-2| and C-3|Sim, because the search spans operators. The report must not do that: `relatorio(kOperadora)` should give A-1 and B-2, while `relatorio(kOutraOperadora)` should give C-3 alone. Today only the wide list is checked there. Setting the narrow lists beside it records that the difference is intended.

For the operator without devices, the present lines confirm that the search action is disabled and that no message appears. The report should be empty for that operator too. An empty result alone could also come from a query that never returns anything, so I pair it with the other operator, whose single device X must be listed. The check that no message was raised stays last in that test, so it now covers the two report calls as well.

The existing data leaves some points open, so two new tests supply their own. In the first, the devices 1 to 4 are A-1, C-2, B-3 and D-4, on themes 43, 40, 42 and 41. Sorted by code the report gives A-1, B-3, C-2, D-4, and by theme order it gives C-2, D-4, B-3, A-1. Plain device-number order would be A-1, C-2, B-3, D-4, which matches neither, so a missing sort cannot pass by accident.

The same test looks at the columns. In theme order, row i belongs to `kTemasTeste[i]`, so the expected caption, display order and theme code come straight from that table and are not typed again. The description and text come from `dispositivo`, which derives them from the identification. A join that paired a device with the wrong theme would therefore show up in the row concerned. I also read `CD_ABRANGENCIA` from the first row, where C-2 holds 3, to show that characteristic columns are carried along.

Reading the report should not disturb the open screen. I note the current device and `LeiturasTema` before the calls and compare them afterwards. That counter is meant to rise once per device shown, and a report shows no device on the screen, so it should stay where it was. This is worth pinning, because a query that moved the module's own row set would change what the user sees behind the report.

The second new test covers the theme argument. Theme 40 holds B-1 and A-2 for the screen's operator and D-9 for the other one. Asking for theme 40 should give A-2 and B-1, theme 41 should give C-3, and theme 42, which has no device, should give an empty list. The other operator gets D-9 for theme 40 and nothing for theme 41. These pairs show that the theme condition narrows the operator condition and does not replace it.

One case I leave unasserted on purpose is the theme order of several devices on the same theme. The contract names the display order and no tie-break, so a check there would fix something the program does not promise. For that reason every list I compare in theme order has distinct display orders. All the expectations follow from the documented result of `qryRelDisp` and the data each test writes, so the program needs no change. The opening comment gains the report, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device module and the device screen: theme captions, the characteristic panel,
-// the status labels, the search across operators and the browsing-only toolbar.
+// the status labels, the search across operators, the browsing-only toolbar and the rows of the
+// device report.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,18 @@
     std::unique_ptr<TDMZemlo> zemlo;
     std::unique_ptr<TdmLookup> lookup;
     std::unique_ptr<TdmClausula> dm;
+
+    using Ordem = TdmClausula::OrdemRelDisp;
+    // The identification codes of an operator's device report, in the order of its rows. Without
+    // `tema` the report covers every theme.
+    QStringList relatorio(const char* oper, const QVariant& tema = QVariant(),
+                          Ordem ordem = Ordem::CodigoIdentificacao) {
+        const Resultado r = dm->qryRelDisp(QString::fromLatin1(oper), tema, ordem);
+        QStringList ids;
+        for (int i = 0; i < r.numLinhas(); ++i)
+            ids << r.valor(i, QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
+        return ids;
+    }
 
     // The database with both operators and the test themes, then `dados`, then the modules.
     void inicia(const std::function<void(Banco&)>& dados) {
@@ -164,6 +177,10 @@
     tela->actAnterior->trigger();
     EXPECT_EQ(tela->LkpTipoClausula->text(), esperados[2].tema);
     EXPECT_EQ(tela->memOrientacao->toPlainText(), esperados[2].orientacao);
+    // The report lists the same four devices, by code or by the display orders 4, 9, 14 and 15.
+    EXPECT_EQ(relatorio(kOperadora), (QStringList{"COL-1", "DIS-1", "EXC-1", "LIV-1"}));
+    EXPECT_EQ(relatorio(kOperadora, QVariant(), Ordem::OrdemTema),
+              (QStringList{"EXC-1", "LIV-1", "DIS-1", "COL-1"}));
 }
 
 // Device n is created with the theme of casos[n-1], with codes counting from 1. This lets
@@ -290,6 +307,11 @@
         EXPECT_EQ(dm->cdsClausula()->Valor(QStringLiteral("CalcTxPublicado")).toString(),
                   c.publicado ? QStringLiteral("DISPOSITIVO PUBLICADO") : QString());
     }
+    // The report leaves out no status. INAT, in row 1, comes with the end date of its theme.
+    EXPECT_EQ(relatorio(kOperadora), (QStringList{"ENV", "INAT", "NADA", "PUB", "VINC"}));
+    const Resultado r = dm->qryRelDisp(QString::fromLatin1(kOperadora));
+    ASSERT_EQ(r.numLinhas(), 5);
+    EXPECT_FALSE(r.valor(1, QStringLiteral("DT_PUBLICACAO_FIM")).toString().isEmpty());
     // The links are read once per opening and released when the screen is left.
     EXPECT_TRUE(dm->DispositivoVinculado(2));
     tela->actSair->trigger();
@@ -342,6 +364,9 @@
     escolher = QStringLiteral("C-3");
     tela->actPesquisar->trigger();
     EXPECT_EQ(vistos, (QStringList{"A-1|", "B-2|", "C-3|Sim"})) << "every operator's devices";
+    // Unlike the search, the report keeps to the operator it is asked for.
+    EXPECT_EQ(relatorio(kOperadora), (QStringList{"A-1", "B-2"}));
+    EXPECT_EQ(relatorio(kOutraOperadora), QStringList{"C-3"});
     // The screen stayed on device 1, whose theme 15 has no characteristic panel.
     EXPECT_EQ(atual(), 1) << "another operator's device leaves the screen where it was";
     EXPECT_FALSE(visivel(tela->pnlDinamico));
@@ -431,7 +456,65 @@
     EXPECT_FALSE(visivel(tela->lblInativo));
     // With no rows there is nothing to search, so the search action is disabled.
     EXPECT_FALSE(tela->actPesquisar->isEnabled());
+    // The report is empty as well, while the other operator's still has its device.
+    EXPECT_TRUE(relatorio(kOperadora).isEmpty());
+    EXPECT_EQ(relatorio(kOutraOperadora), QStringList{"X"});
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
+// By device number the rows would come as A-1, C-2, B-3, D-4, which is neither of the report's
+// orders.
+TEST_F(TelaTeste, ReportRowsByCodeOrByThemeOrderWithTheColumnsOfBoth) {
+    inicia([](Banco& b) {
+        F::insere(b, dispositivo(1, 43, QStringLiteral("A-1")));
+        F::insere(b, dispositivo(2, 40, QStringLiteral("C-2"), {{"CD_ABRANGENCIA", 3}}));
+        F::insere(b, dispositivo(3, 42, QStringLiteral("B-3")));
+        F::insere(b, dispositivo(4, 41, QStringLiteral("D-4")));
+        F::insere(b, dispositivo(9, 40, QStringLiteral("E-9"), {}, kOutraOperadora));
+    });
+    abre();
+    const qlonglong mostrado = atual();
+    const int leiturasAntes = dm->LeiturasTema();
+    EXPECT_EQ(relatorio(kOperadora), (QStringList{"A-1", "B-3", "C-2", "D-4"}));
+    const QStringList porTema{"C-2", "D-4", "B-3", "A-1"};
+    EXPECT_EQ(relatorio(kOperadora, QVariant(), Ordem::OrdemTema), porTema);
+
+    const Resultado r =
+        dm->qryRelDisp(QString::fromLatin1(kOperadora), QVariant(), Ordem::OrdemTema);
+    ASSERT_EQ(r.numLinhas(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Themes 40 to 43 open kTemasTeste in display order, so row i has the theme at i.
+        const F::Tema& t = kTemasTeste[i];
+        const F::Dispositivo d = dispositivo(0, t.codigo, porTema[i]);
+        EXPECT_EQ(r.valor(i, QStringLiteral("DE_TIPO_CLAUSULA")).toString(), t.nome);
+        EXPECT_EQ(r.valor(i, QStringLiteral("NR_ORDEM_EXIBICAO")).toInt(), t.ordem);
+        EXPECT_TRUE(r.valor(i, QStringLiteral("DT_PUBLICACAO_FIM")).toString().isEmpty());
+        EXPECT_EQ(r.valor(i, QStringLiteral("CD_TIPO_CLAUSULA")).toLongLong(), t.codigo);
+        EXPECT_EQ(r.valor(i, QStringLiteral("DE_CLAUSULA_OPERADORA")).toString(), d.descricao);
+        EXPECT_EQ(r.valor(i, QStringLiteral("TX_CLAUSULA_OPERADORA")).toString(), d.texto);
+    }
+    EXPECT_EQ(r.valor(0, QStringLiteral("CD_ABRANGENCIA")).toInt(), 3);
+    // Reading the report neither moves the screen nor reads a theme for it.
+    EXPECT_EQ(atual(), mostrado);
+    EXPECT_EQ(dm->LeiturasTema(), leiturasAntes);
+}
+
+// Theme 40 has devices of both operators, so the theme alone does not decide what is listed.
+TEST_F(TelaTeste, ReportOfOneThemeKeepsToTheOperator) {
+    inicia([](Banco& b) {
+        F::insere(b, dispositivo(1, 40, QStringLiteral("B-1")));
+        F::insere(b, dispositivo(2, 40, QStringLiteral("A-2")));
+        F::insere(b, dispositivo(3, 41, QStringLiteral("C-3")));
+        F::insere(b, dispositivo(9, 40, QStringLiteral("D-9"), {}, kOutraOperadora));
+    });
+    abre();
+    EXPECT_EQ(relatorio(kOperadora), (QStringList{"A-2", "B-1", "C-3"}));
+    EXPECT_EQ(relatorio(kOperadora, 40), (QStringList{"A-2", "B-1"}));
+    EXPECT_EQ(relatorio(kOperadora, 41), QStringList{"C-3"});
+    EXPECT_TRUE(relatorio(kOperadora, 42).isEmpty()) << "a theme without devices";
+    EXPECT_EQ(relatorio(kOutraOperadora, 40), QStringList{"D-9"});
+    EXPECT_TRUE(relatorio(kOutraOperadora, 41).isEmpty());
+}
+
 }  // namespace
